When the start folder passed to `BrowseForFolder` has been deleted or renamed, the folder browser is still asked to select that missing path. The user then has to find the way back from wherever the browser happens to open. It should open at the closest parent folder that still exists, so that a remembered location stays useful. A start folder that exists should be selected exactly as today.

`BrowseForFolder` stores the caller's `startFolder` pointer in `bi.lParam` without looking at it. When the shell reports `BFFM_INITIALIZED`, `_BrowseCallback` sends the same string with `BFFM_SETSELECTIONA`. If the folder is gone, the shell probably finds nothing to select and leaves the tree at its default position. Most of the path may still be valid, but that information is lost.

I resolve the path before the dialog opens, in a helper beside the callback, and leave the callback as it is. The callback could try the parents itself, but I would then have to know whether a selection succeeded, and I would not rely on the result of `SendMessageA` for that. `GetFileAttributesA` answers the question directly. The resolved text has to be a local `std::string` in `BrowseForFolder`, because the callback reads it through a raw pointer while `SHBrowseForFolderA` is running. `SplitPath` could peel off one level at a time, but it keeps the trailing separator, so each round would need that separator trimmed first. Recording the backslash positions in one forward walk is simpler. The walk has to use `TbIsLeadByte`, since the second byte of a double-byte character can be a backslash.

Take `C:\photos\2019\trip` when only `C:\photos` is left. Today the callback sends the full missing path. With the helper, the backslashes are found at positions 2, 9 and 14. `C:\photos\2019` is tried first and fails, then `C:\photos` is found and becomes the selection. For `C:\gone`, the only candidate is the drive root. There the backslash must stay, because `C:` alone means the current directory on that drive, so the helper tries `C:\`.

A path that exists is returned unchanged, even when it names a file, because a caller may ask the browser to include files. A parent, however, must have the directory attribute. Cuts before position 2 are not tried: for `\\server\share` they would give an empty string or a single backslash, and the latter names the root of the current drive, which has nothing to do with the share. If no parent qualifies, the original text is passed on, so that case behaves as it does now. An empty string also goes through unchanged, and a null `startFolder` still gives an `lParam` of 0. One cost remains: an unreachable network path is probed once per level, which probably makes the dialog slower to open.

The existing tests call `BrowseForFolder` with a variable named `windows`, which is probably the system folder, and with null, and neither should see a difference. A new test should pass a missing child of an existing temporary folder, confirm the dialog and expect the temporary folder in `path`. A second one with two missing levels would pin down that the search goes on past the first parent.

@@ -15,6 +15,33 @@
 {
     if (msg == BFFM_INITIALIZED && data) SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
+}
+
+// The path itself when it exists, otherwise its closest parent folder that does. When no parent
+// exists either, the path comes back unchanged.
+std::string _NearestFolder(const char* folder)
+{
+    std::string text = folder;
+    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return text;
+    // The walk steps over whole double-byte characters, whose second byte can be a backslash.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (TbIsLeadByte((BYTE)text[i])) {
+            i++;
+        } else if (text[i] == '\\') {
+            cuts.push_back(i);
+        }
+    }
+    // The two backslashes that start a network path are no place to cut: "\" alone would name the
+    // root of the current drive.
+    for (; !cuts.empty() && cuts.back() >= 2; cuts.pop_back()) {
+        size_t cut = cuts.back();
+        // A drive root keeps its backslash, since "C:" means the current directory of that drive.
+        std::string parent = text.substr(0, text[cut - 1] == ':' ? cut + 1 : cut);
+        DWORD attributes = GetFileAttributesA(parent.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return parent;
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,7 +149,10 @@
     bi.lpszTitle = title;
     bi.ulFlags = flags;
     bi.lpfn = _BrowseCallback;
-    bi.lParam = (LPARAM)startFolder;
+    // The callback reads this string while the browser is open, so it lives until the function returns.
+    std::string start;
+    if (startFolder) start = _NearestFolder(startFolder);
+    bi.lParam = startFolder ? (LPARAM)start.c_str() : 0;
     int result = 0;
     LPITEMIDLIST item = SHBrowseForFolderA(&bi);
     if (item) {
